ListCommand mixes reading the command line with doing the work. Some settings are checked before the input is read, while the sort order and the shuffle seed are looked up again afterwards. Values for a single command sit beside all the others, and the final switch treats any command it does not name as zero-point.

Restructure it so that everything the options decide is settled before any list is read, and a command without an operation of its own fails instead of rewriting items. Results, usage messages and their order of precedence must stay as they are for the five list commands.

ListCommand does three jobs in one body. It interprets the options, it reads the lists, and it picks the operation in a switch over command.id. The interpretation is split in two by the reading: --pattern and the on/off word of zero-point are handled before ReadLists is called, while --numbers, --decimal and --seed are, apart from the notWith check, only consulted in the switch, after the whole input is in memory.

The split has a visible cost in the locals. pattern only means something for sort and zeroPointOn only for zero-point, yet both are declared at the top and live through every command. zeroPointOn even starts as false, which is a real setting, so its initial value looks the same as a deliberate "off". A reader has to follow the function from its first line to its last to see which command uses which variable.

The default label is the weakest part. It calls WriteSetZeroPoint, so zero-point is not named in the switch at all. If a sixth list command is ever routed here without a case of its own, zeroPointOn is false and the command quietly strips the "0." from the items and returns kExitOk. A user would get altered data with a success status. No such command exists today, as the five list commands are exactly those the switch serves, but a dispatch should not turn a forgotten case into a plausible result.

I want one value that says what to do with a list, built from the command line alone. The operations declared in core/list_ops.h already share a shape: they take an ItemText, then perhaps some settings, then a ListOutput. Once the settings are bound, each is a function of ItemText and ListOutput&. So ListOperation becomes a std::function of that signature, and OperationOf returns the right one for a CommandId.

With this shape, each command keeps its settings inside its own case. Sort without a special order captures the pattern index, shuffle captures the RunSeed, and zero-point captures one bool. Reverse, dedupe and the two numeric sorts need no settings, so their functions are returned directly. WriteShuffleList is overloaded, but it is only called inside a lambda with four arguments, so no overload has to be chosen during a conversion to std::function.

The alternative is a plain struct with an optional pattern, an optional seed and a flag, followed by a second switch after the reading. That would only move the present locals into a type: every command would still carry the fields of the others, and there would be two switches to keep in step. A std::function costs one indirect call per run, not per item, so I see no reason to avoid it here.

The order of the usage errors needs care. Today an unknown pattern is refused first, then the combinations listed in notWith, and then a bad on/off word. Someone who gives sort both --numbers and an unknown pattern is told about the pattern. If OperationOf parsed the pattern itself and ran after the loop, that would turn round. So GivenPattern runs before the loop, the loop stays where it is, and OperationOf takes the parsed pattern and runs after it. The word for zero-point is checked inside OperationOf, which leaves it third.

Take zero-point with the first argument "maybe" and a file after it. The present lines throw UsageError with "zero-point needs 'on' or 'off', not 'maybe'" before ReadLists is called. In the new code OperationOf throws the same text from the kZeroPoint case, also before ReadLists. With "on", the present code sets zeroPointOn to true and reaches WriteSetZeroPoint through default. The new code captures on as true and calls the same function with the same argument.

For sort with no options, pattern is empty and the present switch falls back to PatternIndexOfCommand(kDefaultPatternCommand), which is 13 minus 10, so index 3, the label "%Aa1". OperationOf uses the same value_or expression and captures 3 in the lambda. With --numbers the flag still wins over the pattern branch, because it is tested first, and --decimal is tested second, as before.

Shuffle is the one case where the parsing of a value changes its moment. ReadSeed now runs before the input is read instead of after. It turns a text into a RunSeed and takes no random source, so it draws nothing, and the sources are still used only when WriteShuffleList runs. Without --seed the result is a default RunSeed, which means the system source, as today. The lambda holds sources by reference; the caller owns that object and the operation does not outlive the call to ListCommand.

The --crlf flag gets the same treatment. Today it becomes a bool, which ReadLists tests, and is later translated into an ItemEnd for the ItemText. I translate it once and pass the ItemEnd to both. In ReadLists the test becomes a comparison with ItemEnd::kCrLf, so the branch with WholeItems is taken for the same runs as before, and ListOutput still takes its terminator from in.end.

For a command that is not a list command, OperationOf throws std::logic_error. A UsageError would be wrong, since the user has typed nothing incorrect; the fault would lie in the program's own table. The throw also comes before any reading, so no output can have been written by then. I keep an explicit default label because CommandId has other values, such as kGenerate, and a switch that leaves them out may draw a compiler warning.

What remains of ListCommand reads in order: parse the pattern, refuse bad combinations, build the operation, read the lists, run the operation. The early return of kExitFailed when ReadLists gives nothing is untouched, and so is the subspan that skips the arguments before the files. ListCommand keeps its signature, because the command table takes it as a Handler. The code needs functional for std::function and stdexcept for std::logic_error.

Tests should pin down what must not move. One is the precedence for sort with an unknown pattern beside --numbers, where the pattern message has to come out. Another is zero-point with a bad word and a readInput that records whether it was called, which must stay uncalled. Beyond those, one run of each of the five commands, with sort in its three orders and shuffle with a number seed, covers every case label of OperationOf except the default. The existing command line tests probably cover most of these already, which still has to be checked.

@@ -1,7 +1,9 @@
 // The commands that reorder or filter the lists of their files or standard
 // input: sort, reverse, shuffle, dedupe and zero-point.
+#include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli_messages.h"
@@ -22,7 +24,7 @@
 // standard input for "-" or when there is no operand. Every file's last line
 // is an item of its own even without its line end. Nothing when one cannot
 // be read, which is told: a list cut short must not pass for the whole one.
-std::optional<FileContents> ReadLists(std::span<const std::string> operands, bool crlf,
+std::optional<FileContents> ReadLists(std::span<const std::string> operands, ItemEnd end,
                                       CliContext& io) {
     static const std::string kStandardInput = "-";
     if (operands.empty()) {
@@ -39,7 +41,7 @@
             return input;
         }
         const std::string_view text = input.View();
-        if (crlf) {
+        if (end == ItemEnd::kCrLf) {
             lists.text += WholeItems(text);
         } else {
             lists.text += text;
@@ -49,6 +51,63 @@
         }
     }
     return lists;
+}
+
+// What a list command does to its list, its settings included: made from the
+// command line alone, before any list is read.
+using ListOperation = std::function<void(ItemText in, ListOutput& out)>;
+
+// The index of the sort pattern --pattern names; nothing without the option.
+std::optional<int> GivenPattern(const ParsedOptions& options) {
+    const auto label = options.Value("pattern");
+    if (!label) {
+        return std::nullopt;
+    }
+    const std::optional<int> pattern = PatternIndex(*label);
+    if (!pattern) {
+        throw UsageError{"unknown sort pattern '" + *label +
+                         "': give the four symbols %, 1, A and a in any order"};
+    }
+    return pattern;
+}
+
+// The operation of a list command. It refers to `sources`, which must
+// outlive it.
+ListOperation OperationOf(CommandId command, const ParsedOptions& options,
+                          std::optional<int> pattern, RandomSources& sources) {
+    switch (command) {
+        case CommandId::kSort: {
+            if (options.Flag("numbers")) {
+                return WriteSortNumbers;
+            }
+            if (options.Flag("decimal")) {
+                return WriteSortDecimalText;
+            }
+            const int index = pattern.value_or(PatternIndexOfCommand(kDefaultPatternCommand));
+            return [index](ItemText in, ListOutput& out) { WriteSortByPattern(in, index, out); };
+        }
+        case CommandId::kReverse:
+            return WriteReverseList;
+        case CommandId::kShuffle: {
+            const auto seedText = options.Value("seed");
+            const RunSeed seed = seedText ? ReadSeed(*seedText) : RunSeed{};
+            return [seed, &sources](ItemText in, ListOutput& out) {
+                WriteShuffleList(in, sources, seed, out);
+            };
+        }
+        case CommandId::kDedupe:
+            return WriteExcludeDuplicates;
+        case CommandId::kZeroPoint: {
+            const std::string& state = options.Positional().front();
+            if (state != "on" && state != "off") {
+                throw UsageError{"zero-point needs 'on' or 'off', not '" + state + "'"};
+            }
+            const bool on = state == "on";
+            return [on](ItemText in, ListOutput& out) { WriteSetZeroPoint(in, on, out); };
+        }
+        default:
+            throw std::logic_error("not a list command");
+    }
 }
 
 }  // namespace
@@ -91,15 +150,8 @@
 
 int ListCommand(const CommandRow& command, const ParsedOptions& options, CliContext& io,
                 RandomSources& sources) {
-    std::optional<int> pattern;
-    bool zeroPointOn = false;
-    if (const auto label = options.Value("pattern")) {
-        pattern = PatternIndex(*label);
-        if (!pattern) {
-            throw UsageError{"unknown sort pattern '" + *label +
-                             "': give the four symbols %, 1, A and a in any order"};
-        }
-    }
+    // Whatever is wrong with the command line is told before any list is read.
+    const std::optional<int> pattern = GivenPattern(options);
     for (const OptionRow* row : options.Given()) {
         for (const std::string_view other : row->notWith) {
             if (options.Has(other)) {
@@ -108,50 +160,19 @@
             }
         }
     }
-    if (command.id == CommandId::kZeroPoint) {
-        const std::string& state = options.Positional().front();
-        if (state != "on" && state != "off") {
-            throw UsageError{"zero-point needs 'on' or 'off', not '" + state + "'"};
-        }
-        zeroPointOn = state == "on";
-    }
+    const ListOperation operation = OperationOf(command.id, options, pattern, sources);
+    const ItemEnd end = options.Flag("crlf") ? ItemEnd::kCrLf : ItemEnd::kLf;
 
-    const bool crlf = options.Flag("crlf");
     // zero-point's state comes before the files.
     const auto operands = std::span(options.Positional()).subspan(command.argumentCount);
-    const std::optional<FileContents> lists = ReadLists(operands, crlf, io);
+    const std::optional<FileContents> lists = ReadLists(operands, end, io);
     if (!lists) {
         return kExitFailed;
     }
     // The lines are the items as they are, views into the one text read.
-    const ItemText in{lists->View(), crlf ? ItemEnd::kCrLf : ItemEnd::kLf};
+    const ItemText in{lists->View(), end};
     ListOutput out(io.out, in.end, io.drainOut);
-    switch (command.id) {
-        case CommandId::kSort:
-            if (options.Flag("numbers")) {
-                WriteSortNumbers(in, out);
-            } else if (options.Flag("decimal")) {
-                WriteSortDecimalText(in, out);
-            } else {
-                WriteSortByPattern(
-                    in, pattern.value_or(PatternIndexOfCommand(kDefaultPatternCommand)), out);
-            }
-            break;
-        case CommandId::kReverse:
-            WriteReverseList(in, out);
-            break;
-        case CommandId::kShuffle: {
-            const auto seedText = options.Value("seed");
-            WriteShuffleList(in, sources, seedText ? ReadSeed(*seedText) : RunSeed{}, out);
-            break;
-        }
-        case CommandId::kDedupe:
-            WriteExcludeDuplicates(in, out);
-            break;
-        default:
-            WriteSetZeroPoint(in, zeroPointOn, out);
-            break;
-    }
+    operation(in, out);
     return kExitOk;
 }
 
